The model tests check that the column's blend shapes are read from the file and that a placed body starts with weights 0 and 25, but they never check what those weights do to the vertices. A renderer that ignored its weights, or that shared its deformed vertices with another instance, would still pass. We want coverage of the deformation itself: default, changed, combined and zero weights, indices without a shape, a changed mesh, and several instances or copies of one model. Renderers without a mesh and models without blend shapes belong in it too.

The model tests treat blend shapes as data. One test reads the shapes from the mesh: it looks up "Lean" and "Frown" by name and compares two deltas, (-0.5, 0, 0) for vertex 11 and zero for vertex 0. The instance test then reads the body's weights, 0 for shape 0 and 25 for shape 1. That shows the numbers arrive, but not that they have any effect on what is drawn.

The effect is the job of UpdateBlendedVertices on SkinnedMeshRenderer. It applies the shapes at their weights, brings the result up to date first, and returns null when every weight is 0 or there is no mesh. The result carries a Version, which the header describes as changing with every update and unique across renderers. These are clear promises, and a model from a file is the natural place to hold them, because its deltas and its default weight come from real content.

A concrete value shows the gap. Vertex 11 has a Lean delta of -0.5 in x, and the default weight is 25 on a scale of 0 to 100. The deformed vertex should therefore sit at its own x minus 0.125. Under the present checks, a renderer that returned the undeformed x would pass, because only the weight and the delta are compared, each by itself. With the new checks the same renderer fails by 0.125 against a tolerance of 1e-5.

At weight 100 the same vertex should move by the whole -0.5. I want both numbers written out as constants, since a mistake in the scale, such as treating the weight as 0 to 1, would otherwise have to be inferred from a formula. The quarter and the full delta together also rule out a renderer that applies a shape either fully or not at all.

Two vertices of one shape are not enough for the combined case, because I know no literal deltas for Bulge. So I add a fixture helper, ExpectBlended, that recomputes every position as the mesh vertex plus each shape's delta times its weight over 100, and compares x, y and z with a tolerance. It states the rule from the header in the plainest form, and the tests that change weights can call it after each change. The constants for vertex 11 remain beside it, so the formula is not the sole witness.

That helper indexes DeltaPositions by vertex, so the asset test should first establish that each shape has one delta per vertex. The header says so, and the check belongs where the shapes are already examined, before the existing lines that index vertices 11 and 0. It uses ASSERT_EQ, so a short array stops the test instead of being read past its end, and it prints the name of the shape.

The helper itself uses ASSERT macros for a null result and for the number of positions, which works because it returns void. A fatal failure leaves only the helper, though, and the caller would go on. Where a test dereferences the blended vertices afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null result is a readable failure and not a crash.

Zero weights deserve their own test. The renderer returns null then, meaning that the mesh's own vertices are drawn. I set Lean from 25 to 0 and expect null. Then I write weight 50 to indices 2 and -1, which name no shape among the two, and expect both reads to give 0, the count to stay 2 and the result to stay null. Finally, Bulge at 10 must bring a deformation back, so null is not a state that the renderer gets stuck in.

The version needs three observations. Two calls with nothing changed in between must give the same number, since the header says the shapes are applied once after their weights change. A new weight must give another number. A change of the mesh followed by MarkChanged must give another one again, because the renderer keeps the mesh version its vertices were made from. The returned pointer probably refers to storage that the next update overwrites, so I copy the version number each time and do not hold the pointer.

Changing the mesh in a test alters a shared asset. I expect this to be harmless, because the fixture owns a world and the model is kept by that world's resource cache, so the next test should read the file anew. Raising vertex 11 by one unit and calling ExpectBlended afterwards also shows that the new position is used, and not merely that the number moved.

Sharing is the other half. Two instances of one model point at the same mesh, yet their weights and deformed vertices must be separate. I place the model under two holders, set Lean to 100 on the first and expect the second to stay at 25. Their versions must differ, as the header calls them unique across renderers. The existing copy test already verifies that a copy uses its own bones and the shared mesh, so I extend it the same way: the copy goes to 100 and the object it was copied from keeps 25.

The scene file test gains two facts. A model placed by a file starts deformed by its default weight, just as one placed by a call does. The second object there names a root bone for a SkinnedMeshRenderer but no mesh and no weights, so it has zero blend shapes and UpdateBlendedVertices returns null. At the other end, the triangle from the text file has no targets, so its mesh has no shapes and its object has a MeshRenderer without a SkinnedMeshRenderer, which is the split that Model.h describes.

These cases all need the body's renderer, and the present tests spell out the path through GetNode, Find, GetSceneObject and GetComponent each time, dereferencing the result of Find without a check. I add BodyOf to the fixture and use it in the existing places as well. It returns null when the node is missing, and the callers assert on the pointer. In the scene file test this turns a missing body from a crash into a failed assertion, while the check of IsActiveAndEnabled remains.

I leave some things out on purpose. I do not test weights above 100 or below 0, because the header gives the range but does not say whether values are clamped. I do not compare blended normals either, since it does not say whether they are normalised again. I also considered a second text model with targets and no skin, but it would depend on loader details that I would first have to check, and the column covers the deformation. No production code changes, and the existing expectations all stay.

@@ -51,6 +51,33 @@
     Engine::Model* model = Engine::Model::Load("models/column.glb", error);
     EXPECT_TRUE(model) << error;
     return model;
+  }
+
+  // The skinned renderer of a placed column, given the object its nodes hang under. Null when the
+  // node or its renderer is missing, so a test asserts on the pointer before using it.
+  static SkinnedMeshRenderer* BodyOf(SceneObject& placed) {
+    Engine::Node* body = placed.GetNode().Find("Body");
+    return body ? body->GetSceneObject().GetComponent<SkinnedMeshRenderer>() : nullptr;
+  }
+
+  // Works out every deformed position from the mesh and the current weights, and compares it with
+  // what the renderer gives. At least one weight must not be 0, as there is no deformation to
+  // compare otherwise.
+  static void ExpectBlended(SkinnedMeshRenderer& body) {
+    const Engine::Mesh& mesh = *body.GetMesh();
+    const Engine::BlendedVertices* blended = body.UpdateBlendedVertices();
+    ASSERT_TRUE(blended);
+    ASSERT_EQ(blended->Positions.size(), mesh.Vertices.size());
+    for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
+      Vector3 expected = mesh.Vertices[v];
+      for (int s = 0; s < mesh.BlendShapeCount(); ++s) {
+        const Engine::BlendShape& shape = mesh.BlendShapes[static_cast<size_t>(s)];
+        expected = expected + shape.DeltaPositions[v] * (body.GetBlendShapeWeight(s) / 100.0f);
+      }
+      EXPECT_NEAR(blended->Positions[v].x, expected.x, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(blended->Positions[v].y, expected.y, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(blended->Positions[v].z, expected.z, 1e-5f) << "vertex " << v;
+    }
   }
 
  private:
@@ -88,6 +115,9 @@
   EXPECT_EQ(mesh.GetBlendShapeIndex("Lean"), 1);
   // An unknown name gives -1 and not 0, which would be a valid shape.
   EXPECT_EQ(mesh.GetBlendShapeIndex("Frown"), -1);
+  for (const Engine::BlendShape& shape : mesh.BlendShapes) {
+    ASSERT_EQ(shape.DeltaPositions.size(), mesh.Vertices.size()) << shape.Name;
+  }
   // "Lean" moves the top ring along glTF's +x, which is the engine's -x (the axes are mirrored).
   EXPECT_EQ(mesh.BlendShapes[1].DeltaPositions[11], (Vector3{-0.5f, 0, 0}));
   EXPECT_EQ(mesh.BlendShapes[1].DeltaPositions[0], Vector3::Zero());
@@ -126,7 +156,7 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->Position(), (Vector3{0, 1, 0}));
 
-  auto* body = holder->GetNode().Find("Body")->GetSceneObject().GetComponent<SkinnedMeshRenderer>();
+  SkinnedMeshRenderer* body = BodyOf(*holder);
   ASSERT_TRUE(body);
   ASSERT_EQ(body->BoneCount(), 2);
   // Bones must be the objects of this very instance. Index 1 has to be the tip, as BindPoses[1]
@@ -137,6 +167,86 @@
   EXPECT_EQ(body->GetBlendShapeWeight(0), 0);
   EXPECT_EQ(body->GetBlendShapeWeight(1), 25);  // the mesh's default weight, 0.25, as 0..100
   EXPECT_EQ(body->GetBlendShapeIndex("Bulge"), 0);
+}
+
+// Vertex 11 is in the top ring, which "Lean" (shape 1) moves by -0.5 in x at full weight.
+TEST_F(ModelTest, BlendShapesMoveTheVerticesByTheirWeights) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  LoadModel()->Instantiate(holder->GetNode());
+  SkinnedMeshRenderer* body = BodyOf(*holder);
+  ASSERT_TRUE(body);
+  const Vector3 top = body->GetMesh()->Vertices[11];
+  // The default weight of 25 counts without any call to set it: a quarter of -0.5.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(*body));
+  EXPECT_NEAR(body->UpdateBlendedVertices()->Positions[11].x, top.x - 0.125f, 1e-5f);
+
+  body->SetBlendShapeWeight(1, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(*body));
+  EXPECT_NEAR(body->UpdateBlendedVertices()->Positions[11].x, top.x - 0.5f, 1e-5f);
+
+  // Two shapes at once add up.
+  body->SetBlendShapeWeight(0, 50);
+  ExpectBlended(*body);
+  EXPECT_EQ(body->GetMesh()->Vertices[11], top) << "the shared mesh keeps its own vertices";
+}
+
+TEST_F(ModelTest, WithoutAnyWeightThereAreNoBlendedVertices) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  LoadModel()->Instantiate(holder->GetNode());
+  SkinnedMeshRenderer* body = BodyOf(*holder);
+  ASSERT_TRUE(body);
+  body->SetBlendShapeWeight(1, 0);
+  EXPECT_EQ(body->UpdateBlendedVertices(), nullptr);
+  // The column has shapes 0 and 1; a weight for any other index is ignored.
+  for (const int index : {-1, 2}) {
+    body->SetBlendShapeWeight(index, 50);
+    EXPECT_EQ(body->GetBlendShapeWeight(index), 0) << index;
+  }
+  EXPECT_EQ(body->BlendShapeCount(), 2);
+  EXPECT_EQ(body->UpdateBlendedVertices(), nullptr);
+  body->SetBlendShapeWeight(0, 10);
+  ExpectBlended(*body);
+}
+
+// The version is what tells a reader of the vertices that they are new. It is copied out each
+// time, since the next update may write to the same vertices.
+TEST_F(ModelTest, BlendedVerticesAreMadeAgainWhenAWeightOrTheMeshChanges) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  LoadModel()->Instantiate(holder->GetNode());
+  SkinnedMeshRenderer* body = BodyOf(*holder);
+  ASSERT_TRUE(body);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(*body));
+  const uint64_t first = body->UpdateBlendedVertices()->Version;
+  EXPECT_EQ(body->UpdateBlendedVertices()->Version, first) << "nothing changed in between";
+
+  body->SetBlendShapeWeight(1, 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(*body));
+  const uint64_t second = body->UpdateBlendedVertices()->Version;
+  EXPECT_NE(second, first);
+
+  Engine::Mesh* mesh = body->GetMesh();
+  mesh->Vertices[11].y = mesh->Vertices[11].y + 1;
+  mesh->MarkChanged();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(*body));
+  EXPECT_NE(body->UpdateBlendedVertices()->Version, second);
+}
+
+TEST_F(ModelTest, InstancesOfOneModelBlendApart) {
+  Engine::Model* model = LoadModel();
+  ASSERT_TRUE(model);
+  SceneObject* left = SceneObject::Create("Left");
+  SceneObject* right = SceneObject::Create("Right");
+  model->Instantiate(left->GetNode());
+  model->Instantiate(right->GetNode());
+  SkinnedMeshRenderer* leaning = BodyOf(*left);
+  SkinnedMeshRenderer* resting = BodyOf(*right);
+  ASSERT_TRUE(leaning && resting);
+  ASSERT_EQ(leaning->GetMesh(), resting->GetMesh());
+  leaning->SetBlendShapeWeight(1, 100);
+  EXPECT_EQ(resting->GetBlendShapeWeight(1), 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(*leaning));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlended(*resting));
+  EXPECT_NE(leaning->UpdateBlendedVertices()->Version, resting->UpdateBlendedVertices()->Version);
 }
 
 // The reference names object 1 and then a path below it, so the model's nodes must exist before
@@ -153,12 +263,15 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->Name(), "Tip");
   EXPECT_EQ(tip->GetNode().Position(), (Vector3{2, 1, 0}));
-  EXPECT_TRUE(roots[0]
-                  ->GetNode()
-                  .Find("Body")
-                  ->GetSceneObject()
-                  .GetComponent<SkinnedMeshRenderer>()
-                  ->IsActiveAndEnabled());
+  SkinnedMeshRenderer* body = BodyOf(*roots[0]);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->IsActiveAndEnabled());
+  EXPECT_EQ(body->GetBlendShapeWeight(1), 25);
+  ExpectBlended(*body);
+  // The rig's own renderer has no mesh and lists no weights, so it has nothing to blend.
+  auto* rig = roots[1]->GetComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(rig->BlendShapeCount(), 0);
+  EXPECT_EQ(rig->UpdateBlendedVertices(), nullptr);
 }
 
 // References that point inside the copied hierarchy must lead to the copy's objects, while the
@@ -169,13 +282,17 @@
   SceneObject* copy = Engine::Instantiate(*roots[0]);
   // Only the copy is moved, so its bones and the original's give different answers below.
   copy->GetNode().SetPosition({0, 0, 4});
-  auto* body = copy->GetNode().Find("Body")->GetSceneObject().GetComponent<SkinnedMeshRenderer>();
+  SkinnedMeshRenderer* body = BodyOf(*copy);
+  SkinnedMeshRenderer* original = BodyOf(*roots[0]);
   Engine::Node* tip = copy->GetNode().Find("Armature/Root/Tip");
-  ASSERT_TRUE(body && tip);
+  ASSERT_TRUE(body && original && tip);
   EXPECT_EQ(body->GetBone(1), &tip->GetSceneObject());
-  EXPECT_EQ(body->GetMesh(),
-            roots[0]->GetNode().Find("Body")->GetSceneObject().GetComponent<SkinnedMeshRenderer>()->GetMesh())
-      << "copies share the model's mesh";
+  EXPECT_EQ(body->GetMesh(), original->GetMesh()) << "copies share the model's mesh";
+  // The weights are the copy's own, although the shapes they apply are in the shared mesh.
+  body->SetBlendShapeWeight(1, 100);
+  EXPECT_EQ(original->GetBlendShapeWeight(1), 25);
+  ExpectBlended(*body);
+  ExpectBlended(*original);
   // The point (0, 2, 0) is one above the tip in the bind pose, so the copy's tip carries it to z =
   // 4. Had the copy kept the original's bones, z would be 0.
   EXPECT_NEAR(body->UpdateSkinningMatrices()[1].MultiplyPoint3x4({0, 2, 0}).z, 4, 1e-5f);
@@ -246,6 +363,10 @@
   ASSERT_TRUE(renderer);
   // The primitive names no material, and the renderer still gets one instead of null.
   EXPECT_EQ(renderer->SharedMaterial()->Name(), "Default");
+  // With neither a skin nor blend shapes there is nothing to deform, so the plain renderer is the
+  // one the node gets.
+  EXPECT_EQ(mesh.BlendShapeCount(), 0);
+  EXPECT_EQ(triangle->GetSceneObject().GetComponent<SkinnedMeshRenderer>(), nullptr);
 }
 
 // The extension is right and the content is not, so the rejection comes from reading the bytes.
